The MouseButtonState tests leave parts of the tracker's contract unchecked. Every scripted event happens at the same point, so a wrong position in a callback or cursor call could go unnoticed. No case presses again after a refused press or a finished take-over has ended, and clear() is not exercised. The message mapping is checked for only a few client and non-client numbers. Please cover these behaviours, including the whole range of mapped messages and the numbers next to it, so that a regression in the mouse hook shows up here. Existing checks must stay.

The table-driven test feeds each scripted step to onEvent and compares the return value, the state byte and the recorded calls. The loop passes the literals 5 and 6 as the position of every event, and Step has no field for a position. The expected strings therefore all end in 5,6. They show that x and y are not swapped, but they cannot show that a call carries the position of the event that caused it.

That matters most for the closing event 0. It comes after the last release and should report where that release happened. With one shared point, a press at 5,6 and a release at 5,6 give the same text, so a tracker that reported a stale point would still match. If the press is at 10,20, the move at 30,40 and the release at 50,60, the correct list has to end with "cursor 50,60", "cb 3 50,60" and "cb 0 50,60". A stale press position would give "cb 0 10,20" and fail.

I can state those expectations safely because MouseButtonState has a single data member, the byte state_. The object has nowhere to keep an earlier point, and the header describes MoveCursor as moving the system cursor to (x, y). The positions in the calls should therefore be those passed to the current onEvent. I stay with positive coordinates, because nothing here says how a negative one ought to be treated.

To carry the position, I give Step two trailing members, x and y, with default values 5 and 6. The alternative is to write a position into each existing row, which would change many lines without making those cases stronger. With defaults, the present rows keep their meaning and their expected strings, and only the case that is about positions spells them out. The loop then passes step.x and step.y. Step remains an aggregate, since the nested namespace syntax already requires C++17, where default member initializers are allowed in aggregates.

The second gap is what happens after a gesture ends. The refused case stops when its button goes up, so nothing checks that a refusal is forgotten. I add a middle press that is refused and released, followed by another middle press that is taken. The state should run 4, 0, 0x84, 0, and the calls should contain "cb 8 5,6" twice, with the cursor moved only from the second press on. A tracker that remembered the refusal would miss the second question.

The opposite order deserves a case too. A left press is taken and released, then a right press is refused and the mouse moves. The state should run 0x81, 0, 2, 2, and the last recorded call should be "cb 5 5,6". If the take-over bit survived the release, the right press would be handled as part of the old take-over, and both the state and the calls would differ. Both sequences start their second press from state 0, which is the state a new object has, so their results follow from what the tests already establish for a first press.

The third gap is clear(), which sets state_ to 0 and takes no callback, so it can tell nobody that a take-over has ended. The step table only knows how to send events, and a special step for clear() would complicate every row for one use. A separate test is simpler. It takes a left press, checks 0x81, empties the shared list and calls clear(). The state must then be 0, a move must be delivered without any call, and a right press at 9,10 must be asked about and taken again, giving 0x82 with "cb 5 9,10" and "cursor 9,10". I do not send the late release of the left button after clear(), because neither the tests nor the header settle what it should do.

The mapping test has eight entries, and only six of them are mapped messages: four client numbers and two non-client ones. The header promises the same event number for both forms, from move through the middle double-click, which makes ten pairs. If 0x00A5 came back as kMouseRightDown, the present table would not notice. I restructure the table so that each row holds the client number, the non-client number and the shared event. The row for kMouseRightUp then checks 0x0205 and 0x00A5 together.

The unmapped numbers do not fit such a row, so they get their own list. It keeps 0x020A and 0x020B, and adds 0x01FF, 0x009F, 0x00AA and 0x00AB. These sit directly around the two ranges, where an off-by-one bound would show, and the header says that everything outside the mapped messages is kMouseOther. All eight numbers checked today remain checked with the same results, and the failure output still prints the message number in hexadecimal.

The opening comment says that the tracker is compared with tables, which no longer describes the whole file once clear() has its own test, so I extend it. The production code needs no change, because these checks only pin down behaviour that the header and the present cases already imply. The new test empties the shared list and sets takeAnswer itself, so it does not depend on the order in which the tests run.

@@ -1,8 +1,9 @@
 /*
  * Drives the button tracker with scripted events and compares the results, the state byte and the
  * recorded calls with tables. The callback and moveCursor functions append to one shared list, so
- * the order between the two is checked as well as their arguments. The message mapping is tested
- * on its own with client, non-client and unmapped numbers.
+ * the order between the two is checked as well as their arguments. clear() has a test of its own,
+ * as it is not an event. The message mapping is tested on its own with every client and non-client
+ * number and with unmapped numbers around them.
  */
 #include "main/hooks/MouseButtonState.h"
 
@@ -32,6 +33,9 @@
   // What onEvent must return; true only for the press that starts a take-over.
   bool swallowed;
   uint8_t stateAfter;
+  // Where the event happens; cases that are not about positions keep this one.
+  int32_t x = 5;
+  int32_t y = 6;
 };
 
 struct Case {
@@ -48,6 +52,12 @@
       {"a refused press is delivered and asks once",
        {{kMouseLeftDown, 0, false, 1}, {kMouseMove, 0, false, 1}, {kMouseLeftUp, 0, false, 0}},
        {"cb 2 5,6"}},
+      {"a refused press leaves the next one free to be taken",
+       {{kMouseMiddleDown, 0, false, 4},
+        {kMouseMiddleUp, 0, false, 0},
+        {kMouseMiddleDown, 1, true, 0x84},
+        {kMouseMiddleUp, 1, false, 0}},
+       {"cb 8 5,6", "cb 8 5,6", "cursor 5,6", "cursor 5,6", "cb 9 5,6", "cb 0 5,6"}},
       {"a taken press is swallowed; its release is delivered, then (0, x, y)",
        {{kMouseLeftDown, 1, true, 0x81}, {kMouseMove, 1, false, 0x81}, {kMouseLeftUp, 1, false, 0}},
        {"cb 2 5,6", "cursor 5,6", "cursor 5,6", "cb 1 5,6", "cursor 5,6", "cb 3 5,6", "cb 0 5,6"}},
@@ -61,6 +71,17 @@
         {kMouseMiddleUp, 1, false, 0}},
        {"cb 2 5,6", "cursor 5,6", "cursor 5,6", "cb 8 5,6", "cursor 5,6", "cb 3 5,6", "cursor 5,6", "cb 9 5,6",
         "cb 0 5,6"}},
+      {"each call gets the position of its own event, the closing one that of the release",
+       {{kMouseLeftDown, 1, true, 0x81, 10, 20},
+        {kMouseMove, 1, false, 0x81, 30, 40},
+        {kMouseLeftUp, 1, false, 0, 50, 60}},
+       {"cb 2 10,20", "cursor 10,20", "cursor 30,40", "cb 1 30,40", "cursor 50,60", "cb 3 50,60", "cb 0 50,60"}},
+      {"a press after a finished take-over is asked about and can be refused",
+       {{kMouseLeftDown, 1, true, 0x81},
+        {kMouseLeftUp, 1, false, 0},
+        {kMouseRightDown, 0, false, 2},
+        {kMouseMove, 0, false, 2}},
+       {"cb 2 5,6", "cursor 5,6", "cursor 5,6", "cb 3 5,6", "cb 0 5,6", "cb 5 5,6"}},
       {"moves and wheels with no button held ask nothing",
        {{kMouseMove, 1, false, 0}, {kMouseOther, 1, false, 0}},
        {}},
@@ -72,21 +93,48 @@
     MouseButtonState state;
     for (const Step& step : c.steps) {
       takeAnswer = step.take;
-      EXPECT_EQ(state.onEvent(step.event, 5, 6, callback, moveCursor), step.swallowed) << c.what << " " << step.event;
+      EXPECT_EQ(state.onEvent(step.event, step.x, step.y, callback, moveCursor), step.swallowed)
+          << c.what << " " << step.event;
       EXPECT_EQ(state.state(), step.stateAfter) << c.what << " " << step.event;
     }
     EXPECT_EQ(seen, c.calls) << c.what;
   }
 }
 
+// clear() drops the take-over without a call. After it a move is an ordinary move, and the next
+// press is asked about again.
+TEST(MouseButtonState, ClearDropsATakeOverWithoutACall) {
+  takeAnswer = 1;
+  MouseButtonState state;
+  EXPECT_TRUE(state.onEvent(kMouseLeftDown, 5, 6, callback, moveCursor));
+  EXPECT_EQ(state.state(), 0x81);
+  seen.clear();
+  state.clear();
+  EXPECT_EQ(state.state(), 0);
+  EXPECT_FALSE(state.onEvent(kMouseMove, 7, 8, callback, moveCursor));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(state.onEvent(kMouseRightDown, 9, 10, callback, moveCursor));
+  EXPECT_EQ(state.state(), 0x82);
+  EXPECT_EQ(seen, (std::vector<std::string>{"cb 5 9,10", "cursor 9,10"}));
+}
+
 TEST(MouseButtonState, EventNumbersOfMessages) {
   const struct {
-    uint32_t message;
+    uint32_t client;
+    uint32_t nonClient;
     MouseEvent event;
-  } cases[] = {{0x0200, kMouseMove},        {0x0201, kMouseLeftDown},    {0x00A3, kMouseLeftDouble},
-               {0x0205, kMouseRightUp},     {0x00A7, kMouseMiddleDown},  {0x0209, kMouseMiddleDouble},
-               {0x020A, kMouseOther},       {0x020B, kMouseOther}};
-  for (const auto& c : cases) EXPECT_EQ(mouseEventOf(c.message), c.event) << std::hex << c.message;
+  } cases[] = {{0x0200, 0x00A0, kMouseMove},       {0x0201, 0x00A1, kMouseLeftDown},
+               {0x0202, 0x00A2, kMouseLeftUp},     {0x0203, 0x00A3, kMouseLeftDouble},
+               {0x0204, 0x00A4, kMouseRightDown},  {0x0205, 0x00A5, kMouseRightUp},
+               {0x0206, 0x00A6, kMouseRightDouble}, {0x0207, 0x00A7, kMouseMiddleDown},
+               {0x0208, 0x00A8, kMouseMiddleUp},   {0x0209, 0x00A9, kMouseMiddleDouble}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(mouseEventOf(c.client), c.event) << std::hex << c.client;
+    EXPECT_EQ(mouseEventOf(c.nonClient), c.event) << std::hex << c.nonClient;
+  }
+  // The numbers directly around the two ranges.
+  const uint32_t unmapped[] = {0x01FF, 0x020A, 0x020B, 0x009F, 0x00AA, 0x00AB};
+  for (const uint32_t message : unmapped) EXPECT_EQ(mouseEventOf(message), kMouseOther) << std::hex << message;
 }
 
 }  // namespace
